The CLAP bundle tests compare the bundle with the built module sample by sample in one layout only: a stereo insert with a key connected. The plug-in is also a mono insert, and a host may leave the key unconnected. A difference between the two formats in those layouts would go unnoticed today. Please extend the bit-for-bit comparison to a mono insert with a key, and to stereo and mono inserts without one. Also compare a mono file rendered without a key through the command-line host. Failures should say which layout they come from, and the existing checks must stay.

The comparison of the two formats rests on `Render`, which drives whichever instance it is given. Today it calls `plugin.Initialise(44100, 2, true, error)`, so two main channels and a connected key are fixed in the helper. The test that calls it passes only the plug-in and a frame count, and so has no way to ask for another layout. Whatever the bundle does as a mono insert, or with nothing at its key input, is never set against the module sample by sample.

That gap matters because the layout is where the two formats differ most in how the host reaches them. The host's interface offers mono and stereo inserts with an optional single-channel key. For a CLAP plug-in, it selects an audio-ports configuration for the channel count before it activates the instance. A mistake in the mono configuration, or in how an unconnected key port is fed, belongs to one format alone. A comparison with the module is the natural way to catch such a mistake.

I want the layout to be a value that the caller passes in, so I add a small struct, `Insert`, with a channel count and a flag for the key. `Render` takes it as a third parameter and hands both members to `Initialise`. A second rendering function for mono would repeat the block loop and the key handling, and the two copies could drift apart. I give the parameter no default, because a comparison is only meaningful when both renderings use the same layout, and each call should state it.

The settings need care when no key is connected. `kSettings` contains "External Sidechain=1", which tells the compressor to listen to the key. If that stayed on with nothing connected, the result would depend on what each format supplies for a missing key, probably silence in one and possibly something else in the other. That is not the sound a user expects from a keyless insert. `SettingsFor` therefore returns the same list with that entry replaced by "External Sidechain=0".

I considered dropping the entry instead and relying on the parameter's default. Setting it explicitly is better, because the test then says what it means and does not change its meaning if the default ever does. It assumes that the parameter takes 0 as well as 1, which is very likely for a switch. If it did not, `ResolveAll` would return false and the existing `EXPECT_TRUE` would report the error text.

I replace the entry by its text and not by its position, so reordering `kSettings` does no harm. For an insert with a key the list comes back unchanged, which means the stereo comparison that exists today runs with exactly the settings it has now. `kSettings` itself also stays as it is.

For mono I keep generating the stereo music and let the insert play its left channel. The input arrays still hold two pointers, and the interface says that only as many as there are main channels are used. I keep the second pointer valid instead of passing null. If `Initialise` fails, the `EXPECT_TRUE` reports it and the render goes on with an instance that may still be stereo, and a null pointer there could turn a readable failure into a crash.

The key argument of `ProcessBlock` becomes null when the insert has none. The interface says that the key is ignored without a key input, so null is a legitimate value and reflects what a host with nothing connected has to give. Passing the key buffer anyway would also be allowed, but it would describe the situation less honestly.

The collected output must follow the channel count too. At present both `out0` and `out1` are appended after every block. In a mono insert `out1` would never be written, so half of the compared samples would be zeros that match without proving anything. The loop over `insert.channels` appends only the channels that were rendered.

An example shows the sizes. For 44100 frames in blocks of 512 there are 87 blocks, which makes 44544 frames per channel. The present code returns 89088 floats, and a stereo `Insert` still gives 89088 in the same order, with each left block followed by its right block. With `{1, true}` the new code returns 44544 floats, all of them from the first output. With `{1, false}` the count is the same, but `Initialise` receives false, the key pointer is null and the external side chain is set to 0.

The body of the existing test becomes a method of the fixture, `ExpectSameSound`, and the existing test calls it with `{2, true}`. The exact comparison, the limit on reported samples and the latency checks therefore apply to each layout. The latency of 64 should hold in mono as well, since it comes from oversampling, which `SettingsFor` leaves on in every case. The method starts with a `SCOPED_TRACE` naming the channels and the key, because one of the new tests covers two layouts and a bare sample index would not tell them apart.

I also add one check that the comparison has lacked: the module's rendering must contain at least one sample that is not zero. Two silent outputs are equal bit for bit, and a layout that is wired wrongly on both sides is just the case where silence is plausible. Because the two renderings must also be equal, checking the module's is enough.

The direct comparison hands the layout to `Initialise` itself, so it says nothing about how the command-line host chooses a layout from a file. For that I add a run over a mono file with no `--sidechain` argument, through the bundle and through the module. It uses the same limit of 1e-6 as the existing command-line comparison, not exact equality, because it does not ask for 64-bit samples. `MaxDifference` gives infinity when the shapes of the files differ, so a bundle that produced a stereo file where the module produced a mono one would fail too.

What the tests pin down is that mono with a key, stereo without one and mono without one sound through the bundle as they do through the module, with the same latency. I leave the state round trip and the parameter table alone, since neither depends on the layout. The comment at the top of the file has to change as well, because it describes how `Render` initialises an instance and what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks that the CLAP bundle named by the environment behaves like the built module when both are
  * loaded through the same loader. Render drives either instance the same way: it initialises the
- * instance, resolves the shared settings by name and feeds blocks of a music signal, with a later
- * copy of that signal as the key. The tests compare the two renderings sample by sample, then
+ * instance for a mono or stereo insert, resolves the shared settings by name and feeds blocks of a
+ * music signal, with a later copy of that signal as the key where the insert has one. The tests
+ * compare the two renderings sample by sample, mono and stereo, with a key and without, then
  * compare them again through the command-line host, and finally compare the parameter tables and
  * meter names. A state saved through the bundle reloads to the same sound, and the module's state
  * is refused. The fixture skips every test when no bundle is named.
@@ -42,21 +43,40 @@
 const std::vector<std::string> kSettings = {"Compressor Threshold=-20dB", "Limit Level=4dB", "Ratio=6:1",
                                             "Oversample=Oversampling On", "External Sidechain=1"};
 
-// Renders `frames` of the music signal (the key: the signal a little later) through `plugin` in
-// blocks of 512, after the settings; the outputs, channel after channel.
-std::vector<float> Render(tbhost::PluginInstance& plugin, int frames) {
+// The layout a rendering runs in: one or two main channels, with or without a key connected.
+struct Insert {
+  int channels = 2;
+  bool key = true;
+};
+
+// kSettings as they suit `insert`: without a key the external side chain is switched off, so the
+// compressor listens to the main input and not to a key input that nothing feeds.
+std::vector<std::string> SettingsFor(const Insert& insert) {
+  std::vector<std::string> settings = kSettings;
+  if (!insert.key) {
+    std::replace(settings.begin(), settings.end(), std::string("External Sidechain=1"),
+                 std::string("External Sidechain=0"));
+  }
+  return settings;
+}
+
+// Renders `frames` of the music signal (the key, if any: the signal a little later) through
+// `plugin` as `insert`, in blocks of 512, after the settings; the outputs, channel after channel.
+std::vector<float> Render(tbhost::PluginInstance& plugin, int frames, const Insert& insert) {
   std::string error;
-  EXPECT_TRUE(plugin.Initialise(44100, 2, true, error)) << error;
+  EXPECT_TRUE(plugin.Initialise(44100, insert.channels, insert.key, error)) << error;
   std::vector<tbhost::ParamSetting> settings;
   // EXPECT rather than ASSERT: a failed resolve is reported, but the render still goes on.
-  EXPECT_TRUE(tbhost::ParamResolver(plugin.Parameters()).ResolveAll(kSettings, settings, error)) << error;
+  EXPECT_TRUE(tbhost::ParamResolver(plugin.Parameters()).ResolveAll(SettingsFor(insert), settings, error)) << error;
   for (const tbhost::ParamSetting& s : settings) plugin.SetParameter(s.index, s.value);
   constexpr int kBlock = 512;
   // The key is the signal 300 frames on: the music runs that far past the last block.
   const std::vector<double> music = hosttest::MusicSignal(frames + kBlock + 300, 2, 44100, 0.9);
   std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
   std::vector<float> key(kBlock), out0(kBlock), out1(kBlock), rendered;
-  // These pointers stay valid because the buffers are never resized.
+  // These pointers stay valid because the buffers are never resized. A mono insert uses only the
+  // first of each pair, so it plays the left channel of the music; the second is valid all the
+  // same, in case the plug-in refused the mono insert and is still a stereo one.
   const float* ins[2] = {in[0].data(), in[1].data()};
   float* outs[2] = {out0.data(), out1.data()};
   // The frame count is rounded up to whole blocks: 44100 frames give 87 blocks, so 44544 frames
@@ -70,12 +90,11 @@
       // that later frame.
       key[i] = static_cast<float>(music[at + 600]);
     }
-    plugin.ProcessBlock(ins, key.data(), outs, kBlock);
-    // The rendering is block by block, with the left block followed by the right one and not
-    // interleaved. Two renderings line up index by index only when they are rendered with the same
-    // frame count.
-    rendered.insert(rendered.end(), out0.begin(), out0.end());
-    rendered.insert(rendered.end(), out1.begin(), out1.end());
+    plugin.ProcessBlock(ins, insert.key ? key.data() : nullptr, outs, kBlock);
+    // The rendering is block by block, with the left block followed by the right one (a mono insert
+    // has just the one) and not interleaved. Two renderings line up index by index only when they
+    // are rendered with the same frame count and the same number of channels.
+    for (int c = 0; c < insert.channels; ++c) rendered.insert(rendered.end(), outs[c], outs[c] + kBlock);
   }
   return rendered;
 }
@@ -86,9 +105,15 @@
   void SetUp() override {
     if (bundle.empty()) GTEST_SKIP() << "no CLAP plug-in in this build";
   }
+  // Renders a second of music as `insert` through the bundle, with 64-bit samples, and through the
+  // module; the samples and the latency must be the same.
+  void ExpectSameSound(const Insert& insert);
 };
 
-TEST_F(CLAPBundle, SoundsBitForBitAsTheModuleWith64BitSamples) {
+void CLAPBundle::ExpectSameSound(const Insert& insert) {
+  // Names the layout in every failure below.
+  SCOPED_TRACE(::testing::Message() << insert.channels << " main channel(s), " << (insert.key ? "with" : "without")
+                                    << " a key");
   std::string error;
   std::unique_ptr<tbhost::PluginInstance> clap = tbhost::PluginLoader::Load(bundle, error);
   ASSERT_TRUE(clap) << error;
@@ -97,9 +122,12 @@
   // Only the CLAP instance is switched to 64-bit samples, yet its float output must still equal
   // the module's exactly.
   ASSERT_TRUE(clap->UseDoublePrecision(true, error)) << error;
-  const std::vector<float> fromAAX = Render(*aax, 44100);
-  const std::vector<float> fromCLAP = Render(*clap, 44100);
+  const std::vector<float> fromAAX = Render(*aax, 44100, insert);
+  const std::vector<float> fromCLAP = Render(*clap, 44100, insert);
   ASSERT_EQ(fromCLAP.size(), fromAAX.size());
+  // Two silent renderings would be equal as well, and prove nothing.
+  EXPECT_TRUE(std::any_of(fromAAX.begin(), fromAAX.end(), [](float s) { return s != 0.0f; }))
+      << "the module renders silence";
   size_t differ = 0;
   for (size_t i = 0; i < fromAAX.size(); ++i) {
     // The post-increment counts every difference but reports only the first five, while differ
@@ -111,6 +139,21 @@
   EXPECT_EQ(differ, 0u) << "of " << fromAAX.size() << " samples";
   EXPECT_EQ(clap->Latency(), aax->Latency());
   EXPECT_EQ(clap->Latency(), 64) << "oversampling is on";
+}
+
+TEST_F(CLAPBundle, SoundsBitForBitAsTheModuleWith64BitSamples) {
+  ExpectSameSound({2, true});
+}
+
+// The key stays a single channel beside a single main channel.
+TEST_F(CLAPBundle, SoundsBitForBitAsTheModuleInAMonoInsert) {
+  ExpectSameSound({1, true});
+}
+
+// With nothing connected to the key input, both follow their main input.
+TEST_F(CLAPBundle, SoundsBitForBitAsTheModuleWithoutAKey) {
+  ExpectSameSound({2, false});
+  ExpectSameSound({1, false});
 }
 
 TEST_F(CLAPBundle, RendersLikeTheModuleThroughTheCommandLine) {
@@ -152,6 +195,28 @@
   EXPECT_NE(foreign.err.find("not the plug-in's CLAP"), std::string::npos) << foreign.err;
 }
 
+// Here the command-line host takes the layout from its files: a mono input and no key file.
+TEST_F(CLAPBundle, RendersAMonoFileWithoutAKeyThroughTheCommandLine) {
+  hosttest::ScopedTempDir dir;
+  const std::string in = dir.File("mono.wav");
+  hosttest::WriteFloatWav(in, 1, 48000, hosttest::MusicSignal(48000, 1, 48000, 0.9));
+  const std::vector<std::string> settings = SettingsFor({1, false});
+  const auto run = [&](const std::string& plugin, const std::string& out) {
+    std::vector<std::string> args = {"render", in, dir.File(out)};
+    for (const std::string& s : settings) args.insert(args.end(), {"--set", s});
+    args.insert(args.end(), {"--module", plugin});
+    return RunModuleHost(args);
+  };
+  const HostRun clap = run(bundle, "clap.wav"), aax = run(module, "aax.wav");
+  ASSERT_EQ(clap.status, 0) << clap.err;
+  ASSERT_EQ(aax.status, 0) << aax.err;
+  EXPECT_NE(clap.out.find("latency 64 samples"), std::string::npos) << clap.out;
+  // The difference is infinite when the two files have different shapes.
+  const double difference =
+      hosttest::MaxDifference(hosttest::ReadWav(dir.File("clap.wav")), hosttest::ReadWav(dir.File("aax.wav")));
+  EXPECT_LE(difference, 1e-6);
+}
+
 TEST_F(CLAPBundle, DescribesTheModulesParametersAndMeters) {
   std::string error;
   std::unique_ptr<tbhost::PluginInstance> clap = tbhost::PluginLoader::Load(bundle, error);
